When the graphics device runs out of memory while a texture is being created, the program stops with a fatal error. This happens even if other textures still hold device memory that they have not needed for several frames. Creation should make room by giving up such idle textures, longest idle first, and should fail only when none are left. Textures needed in this frame or the previous one must stay. The shared byte total must also remain correct when a loaded texture is sized again or created again, because today it drifts.

createEmptyTexture calls createTexture on the device once and checks the result with FAILED. Any failure goes straight to RYX_CHECK_CALL, which raises an assertion failure and never returns. Running out of memory is therefore treated like a wrong argument, although it is the one failure the texture code can do something about.

It can do something because idle textures may still be on the device. onPurge releases a texture when lastUsedFrame is below frameCounter - 1, but only when somebody calls it. Between two purges, textures that nobody has bound for many frames keep their memory. A new texture can then fail for lack of space that those textures are holding for nothing.

To make room, createEmptyTexture has to know which textures are on the device and how long each has been idle. At present there is only deviceBytes, a single number. I add a map in the anonymous namespace from each resident texture to the frame it was last needed and the bytes it added. The class gains no member, so the header stays as it is. Walking the engine's object list would be the alternative, but that means visiting every object to find the few that are textures.

Idle has to mean the same as in onPurge. A texture that onPurge would keep should not vanish because another one is created, so both use a shared helper, isIdleSince. In frame 10, a texture last needed in frame 9 stays and one last needed in frame 8 may go. The owners of textures that they fill themselves, such as the font cache, already have to live with onPurge releasing them, so they probably cope here too. That is still worth checking, because this release can now happen in the middle of a frame.

lastUsedFrame alone is not enough to decide this, because only bind writes it. A texture that was just created and is about to be filled still has the value from its last bind, or 0 if it was never bound. Judged by that field, it would look like the most idle texture of all and would be released before its pixels arrive. The map therefore records the creation frame, and the decision takes the later of that frame and lastUsedFrame.

ensureLoaded has the same problem for a texture that is already resident. A caller may call it and then write pixels without binding, so it now marks the texture as needed. When a piece relies on its owner's device texture, the owner is marked instead. Bind calls ensureLoaded, and VertexBuffer calls bind, so this path runs often. markNeeded therefore returns at once when lastUsedFrame already equals the current frame, and a resident texture that is bound costs one map lookup per frame.

Pieces need some care in createDeviceTexture. Suppose the first piece is missing and the second is resident but idle. Creating the first could push out the second, and the loop would then have to create the second again with its pixels gone. I mark the texture and its pieces before anything is created. Marking does nothing for a texture that is not in the map, so missing pieces need no special case.

Take frame 10 with three resident textures, A last needed in frame 3, B in frame 8 and C bound in frame 9. A fourth texture is requested and the device answers D3DERR_OUTOFVIDEOMEMORY. Under the present lines that is the end of the program. Under the new lines A is released and the request is repeated. If it fails for memory again, B goes and the request is repeated once more. C is not idle, so a further failure reaches RYX_CHECK_CALL with the same call text as now.

I release one texture per attempt and do not try to compute how much has to go. The byte count is only our own estimate of what the device uses, and fragmentation or padding can make it wrong in both directions. The device's answer to the next attempt is the reliable test, and this way no idle texture is lost without need. Among textures idle since the same frame the largest goes first, which tends to need the fewest attempts. Asking getAvailableTextureMem beforehand is the other option, but its value is probably an estimate as well, and acting on it could release textures while creation would have succeeded.

Only two codes start this, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. For a lost device or an invalid call, releasing textures would not help and would hide the real fault behind a series of retries. Those results leave the loop at once, and so does another code that appears on a later attempt. The error then names the most recent result, which is the one that matters.

The byte total needs attention at the same time. releaseDeviceTexture subtracts realWidth * realHeight * 4 as the sizes stand at that moment, and the comment at the addition demands that the real size must not change while the device texture exists. Nothing enforces that, since createEmptyTexture is public and sets the real size even when bSizeOnly is true. A texture created at 256 by 256 adds 262144 bytes. If it is then sized to 512 by 512 while loaded, its release subtracts 1048576, and the total ends 786432 too low. With the bytes kept in the map, the release subtracts exactly 262144.

Creating a texture a second time while it is loaded has the opposite effect. The new device texture replaces the old one in dxTexture, but the old one's bytes are never subtracted, so two creations at 256 by 256 leave 524288 in the total for one texture. createEmptyTexture now calls releaseDeviceTexture before it asks the device. That corrects the total, and it also keeps the texture being created out of the map, so it can never be chosen to make room for itself. The old pixels are given up in either case.

releaseDeviceTexture now looks in the map whether or not dxTexture is set. dxTexture is a public member, so other code could reset it directly, and an entry left behind would later point to a destroyed texture. The destructor goes through the same function, so every texture leaves the map before its memory goes. All of this assumes that textures are created and released on one thread, which the unguarded deviceBytes probably relies on already.

A test can pin the accounting directly: note deviceBytes, load a texture, size it again with bSizeOnly, destroy it, and expect the noted value. A second test can create the same texture twice and expect only one texture's bytes. The recovery itself needs a device whose createTexture fails for memory. The device's test hook only simulates the cooperative level, so that part probably waits for a way to force the failure. With such a way, the case to pin is the one above, with A released before B and C untouched. A successful creation of a texture that is not yet loaded gives the same sizes and the same increase in deviceBytes as now.

@@ -3,6 +3,8 @@
  * unused. Construction only works out sizes; the first bind creates the device texture. A texture
  * may instead be split into pieces, kept as children of pPieces, and then the pieces hold the
  * device textures. The byte total shared by all textures rises on creation and falls on release.
+ * A ledger of the textures on the device remembers what each one added. When the device runs out of
+ * memory, the ledger also tells which textures have been idle longest, and these make room.
  */
 #include "Texture.h"
 
@@ -14,6 +16,7 @@
 #include <ryx/platform/ResultCodes.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 RuntimeClass Texture::classRecord(u"Texture", &RyxBase::classRecord, nullptr);
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int LARGE_TEXTURE_LIMIT = 512;
+
+// The size of an A8R8G8B8 pixel.
+constexpr int64_t BYTES_PER_PIXEL = 4;
+
+// What the ledger remembers of a texture while it is on the device.
+struct ResidentTexture {
+    // The last frame in which the texture was created or asked for without having been bound yet.
+    int32_t neededFrame = 0;
+    // What creation added to Texture::deviceBytes, and so what the release has to subtract.
+    int64_t bytes = 0;
+};
+
+// The ledger: filled by createEmptyTexture, emptied by releaseDeviceTexture.
+std::unordered_map<Texture*, ResidentTexture> residentTextures;
 
 // The art resolution factor; engines without a static configuration draw base art.
 int32_t artScale() {
@@ -41,6 +58,56 @@
 int32_t roundUpToLimitMultiple(int32_t size) {
     // With a limit of L, sizes 1 to L give L and L + 1 gives 2L.
     return ((size - 1) / Texture::SIMULATED_TEXTURE_LIMIT + 1) * Texture::SIMULATED_TEXTURE_LIMIT;
+}
+
+// In frame 10, a texture last needed in frame 9 is not idle and one from frame 8 is.
+bool isIdleSince(int32_t frame) {
+    return frame < ryx->frameCounter - 1;
+}
+
+// Keeps a resident texture from being given up in this frame and the next; others are ignored.
+void markNeeded(Texture* texture) {
+    // A texture bound in this frame is safe through lastUsedFrame, which spares repeated lookups.
+    if (texture->lastUsedFrame >= ryx->frameCounter) {
+        return;
+    }
+    const auto resident = residentTextures.find(texture);
+    if (resident != residentTextures.end()) {
+        resident->second.neededFrame = ryx->frameCounter;
+    }
+}
+
+// The texture to give up next when memory is short, or null when no resident texture is idle.
+Texture* findLongestIdleTexture() {
+    Texture* longestIdle = nullptr;
+    int32_t oldestFrame = 0;
+    int64_t largestBytes = 0;
+    for (const auto& [texture, resident] : residentTextures) {
+        // lastUsedFrame counts binds only, so a texture still being filled needs the ledger's frame.
+        const int32_t frame = std::max(texture->lastUsedFrame, resident.neededFrame);
+        if (!isIdleSince(frame)) {
+            continue;
+        }
+        // Of equally idle textures the largest goes first, to get by with few releases.
+        if (!longestIdle || frame < oldestFrame ||
+            (frame == oldestFrame && resident.bytes > largestBytes)) {
+            longestIdle = texture;
+            oldestFrame = frame;
+            largestBytes = resident.bytes;
+        }
+    }
+    return longestIdle;
+}
+
+bool isMemoryExhausted(int32_t result) {
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// One attempt to create the device texture in the texture's real size.
+int32_t createOnDevice(Texture& texture) {
+    return ryx->pRyxGraphics->dxDevice->createTexture(
+        static_cast<uint32_t>(texture.realWidth), static_cast<uint32_t>(texture.realHeight), 1, 0,
+        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.dxTexture);
 }
 
 } // namespace
@@ -70,9 +137,18 @@
         realHeight = std::min(roundUpToLimitMultiple(h), limit);
     }
     if (!bSizeOnly && hasDevice()) {
-        const int32_t result = ryx->pRyxGraphics->dxDevice->createTexture(
-            static_cast<uint32_t>(realWidth), static_cast<uint32_t>(realHeight), 1, 0, D3DFMT_A8R8G8B8,
-            D3DPOOL_MANAGED, dxTexture);
+        // An earlier device texture is replaced, so its bytes leave the total first.
+        releaseDeviceTexture();
+        int32_t result = createOnDevice(*this);
+        while (isMemoryExhausted(result)) {
+            Texture* idleTexture = findLongestIdleTexture();
+            if (!idleTexture) {
+                break;
+            }
+            // One texture per attempt, so that no more are given up than the device needs.
+            idleTexture->releaseDeviceTexture();
+            result = createOnDevice(*this);
+        }
         if (FAILED(result)) {
             RYX_CHECK_CALL("D3DXCreateTexture( ryx->pRyxGraphics->dxDevice, realWidth, realHeight, 1, 0, "
                            "D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &dxTexture)",
@@ -84,9 +160,11 @@
         // anything is derived from it.
         realWidth = static_cast<int32_t>(description.Width);
         realHeight = static_cast<int32_t>(description.Height);
-        // Four bytes per A8R8G8B8 pixel: 512 by 512 adds 1048576. releaseDeviceTexture subtracts
-        // the same product, so the real size must not change while the device texture exists.
-        deviceBytes += static_cast<int64_t>(realWidth) * realHeight * 4;
+        // 512 by 512 pixels add 1048576 bytes. The ledger keeps the product, so releaseDeviceTexture
+        // subtracts the same amount even when the real size is worked out again in between.
+        const int64_t bytes = BYTES_PER_PIXEL * realWidth * realHeight;
+        deviceBytes += bytes;
+        residentTextures[this] = {ryx->frameCounter, bytes};
     }
     // Back to unscaled units: a real width of 512 at art scale 2 gives 256.
     width = realWidth / artScale();
@@ -105,18 +183,27 @@
 
 void Texture::ensureLoaded() {
     if (dxTexture) {
+        // The caller may be about to fill it, which no bind has recorded.
+        markNeeded(this);
         return;
     }
     Texture* owner = pixelOwner();
     if (owner != this && owner->dxTexture) {
+        markNeeded(owner);
         return;
     }
     owner->createDeviceTexture();
 }
 
 void Texture::createDeviceTexture() {
-    // A texture with pieces gets no device texture of its own. The loop below casts without a
-    // check, so pPieces may hold nothing but textures.
+    // Marked before anything is created, so that making room for a missing piece does not take a
+    // piece that is already there. Both loops cast without a check, so pPieces may hold nothing but
+    // textures.
+    markNeeded(this);
+    for (BasicLink* piece = pPieces->firstChild; piece; piece = piece->next) {
+        markNeeded(static_cast<Texture*>(piece));
+    }
+    // A texture with pieces gets no device texture of its own.
     if (!dxTexture && !pPieces->firstChild) {
         createEmptyTexture(requestedWidth, requestedHeight, flags, false);
     }
@@ -126,10 +213,13 @@
 }
 
 void Texture::releaseDeviceTexture() {
-    if (dxTexture) {
-        deviceBytes -= static_cast<int64_t>(realWidth) * realHeight * 4;
-        dxTexture.reset();
-    }
+    // Looked up even without a device texture: the ledger must not keep a texture that is going away.
+    const auto resident = residentTextures.find(this);
+    if (resident != residentTextures.end()) {
+        deviceBytes -= resident->second.bytes;
+        residentTextures.erase(resident);
+    }
+    dxTexture.reset();
 }
 
 void Texture::bind() {
@@ -160,8 +250,8 @@
 }
 
 void Texture::onPurge() {
-    // In frame 10, a texture last used in frame 9 stays and one from frame 8 is released.
-    if (lastUsedFrame < ryx->frameCounter - 1) {
+    // The same rule as for making room, except that only binds count here.
+    if (isIdleSince(lastUsedFrame)) {
         releaseDeviceTexture();
     }
 }
